The picture cache frees idle items oldest first once they pass a byte bound. The tests release each picture of a batch once, so they do not show what happens to a picture that goes idle, is used again and goes idle a second time. The owner-token test also counts idle entries but not their bytes.

Please cover a reused picture counting as the newest idle one, and check exact idle byte totals, including for a masked picture. Setting up a batch of acquired pictures should be available to more than one test. Existing checks stay.

The eviction test prepares four 800 x 600 pictures, acquires them in order for `ownerA`, and releases them in that same order. After that it expects three items to remain. Because release order and acquire order are identical, the test cannot tell a cache that ranks idle items by their latest release from one that ranks them by when they were first loaded or first went idle.

That difference matters in use. Scene objects acquire and release pictures repeatedly, and a picture that has just been used again is a poor candidate for eviction. If `Acquire` revived an item but a later `Release` put it back in its old place, the present sequence would still pass, because no item in it goes idle twice before the bound is crossed.

The byte accounting has a similar gap. In the owner-token test, `cache.Idle().size()` is checked after the last user leaves, but the total behind the eviction decision is not. The 2 x 2 picture there takes 16 bytes at 32 bits, so `IdleBytes()` should be 16 while it is idle and 0 once it is acquired again. Asserting both values next to the existing checks is better than a separate test, because the sequence of states is already there.

For the new ordering case I need the same four acquired pictures that the eviction test builds with two loops. Copying the loops would work, but the two tests would then carry the same set-up twice. I prefer a fixture member, `AcquireNew`, which stores a picture under each name, acquires it for the given owner and returns the items in the order of the names. The eviction test then uses it as well. Storing and acquiring picture by picture, instead of storing all of them first, makes no difference there, since each name is stored before it is asked for. I leave releasing to the tests, because the order of releases is exactly what they examine.

The sizes make the ordering case precise. Each picture takes 1,920,000 bytes, so releasing the first three gives 5,760,000, which equals `kIdleLimit`. The cache frees items only when the total exceeds the bound, so all four items must still exist at that point. Acquiring `1.vel` for `ownerB` must lower the total to 3,840,000, and releasing it brings the total back to the bound with `1.vel` now behind `2.vel` and `3.vel`.

Releasing `4.vel` then takes the total over the bound, and one item has to go. With the present sequence of single releases the oldest item is `1.vel`. With the new sequence it must be `2.vel`, while `1.vel` is still found as the same object. A cache that kept the old position would drop `1.vel` instead, and the new test would fail on both lookups. I also expect `files.loads` to be 4, so that a revival that quietly reads the file again does not go unnoticed.

Masks count towards the bound too, and that deserves its own small test. A plain 4 x 3 picture takes 48 bytes. An 8 x 7 picture with a transparent border of 2 trims to 4 x 3 as well, and when it is acquired trimmed and with a mask it should take 48 bytes for the image plus 12 for the mask, which makes 60. The idle total should therefore go from 48 to 108 as the two are released. I choose a trimmed width of 4 on purpose: bitmap rows are padded to whole 32-bit words, and at this width an 8-bit mask row needs no padding, so the expected number is plain arithmetic.

Only the tests change, and the expectations follow from how the cache documents its idle list. I have not examined how `Release` orders the list internally, so the checks look at which items survive and not at positions inside `Idle()`. That pins down the behaviour that callers depend on and leaves the container's direction free.

@@ -36,6 +36,18 @@
   MemoryPictureSource files;
   TVellCollection cache{&files};
   int ownerA = 0, ownerB = 0;
+
+  // Stores a w x h picture under each name and acquires it for `owner`; the items come back in
+  // the order of the names.
+  std::vector<TVellItem*> AcquireNew(const void* owner, const std::vector<const char*>& names,
+                                     int w, int h) {
+    std::vector<TVellItem*> items;
+    for (const char* n : names) {
+      files.Put(n, VelFile(w, h));
+      items.push_back(&cache.Acquire(owner, n, false, false));
+    }
+    return items;
+  }
 };
 
 TEST_F(Cache, AcquireConvertsToScreenBitmaps) {
@@ -66,19 +78,18 @@
   cache.Release(&a, &ownerA);         // not a user any more: nothing
   cache.Release(&a, &ownerB);
   ASSERT_EQ(cache.Idle().size(), 1u);
+  EXPECT_EQ(cache.IdleBytes(), 2 * 2 * 4);
   // Acquiring revives it without loading again.
   EXPECT_EQ(&cache.Acquire(&ownerA, "a.vel", false, false), &a);
+  EXPECT_EQ(cache.IdleBytes(), 0);
   EXPECT_TRUE(cache.Idle().empty());
   EXPECT_EQ(files.loads, 1);
 }
 
 TEST_F(Cache, IdleItemsAreEvictedOldestFirstButNeverTheLast) {
   // 800 x 600 x 4 = 1,920,000 bytes each: three fit under 5,760,000, the fourth does not.
-  for (const char* n : {"1.vel", "2.vel", "3.vel", "4.vel"})
-    files.Put(n, VelFile(800, 600));
-  std::vector<TVellItem*> items;
-  for (const char* n : {"1.vel", "2.vel", "3.vel", "4.vel"})
-    items.push_back(&cache.Acquire(&ownerA, n, false, false));
+  const std::vector<TVellItem*> items =
+      AcquireNew(&ownerA, {"1.vel", "2.vel", "3.vel", "4.vel"}, 800, 600);
   for (TVellItem* i : items)
     cache.Release(i, &ownerA);
   EXPECT_EQ(cache.Count(), 3);
@@ -95,6 +106,38 @@
   cache.Release(&huge, &ownerB);
   EXPECT_EQ(cache.Count(), 1);
   EXPECT_EQ(cache.Idle().size(), 1u);
+}
+
+TEST_F(Cache, RevivedItemsBecomeTheNewestIdleOnes) {
+  const std::vector<TVellItem*> items =
+      AcquireNew(&ownerA, {"1.vel", "2.vel", "3.vel", "4.vel"}, 800, 600);
+  for (size_t n = 0; n < 3; ++n)
+    cache.Release(items[n], &ownerA);
+  // Exactly at the bound: nothing is freed yet.
+  EXPECT_EQ(cache.IdleBytes(), TVellCollection::kIdleLimit);
+  EXPECT_EQ(cache.Count(), 4);
+  // 1.vel is used again and goes idle behind 2.vel and 3.vel.
+  cache.Acquire(&ownerB, "1.vel", false, false);
+  EXPECT_EQ(cache.IdleBytes(), 2 * 800 * 600 * 4);
+  cache.Release(items[0], &ownerB);
+  cache.Release(items[3], &ownerA);
+  EXPECT_EQ(cache.Count(), 3);
+  EXPECT_EQ(cache.Find("2.vel"), nullptr);
+  EXPECT_EQ(cache.Find("1.vel"), items[0]);
+  EXPECT_EQ(files.loads, 4);
+}
+
+TEST_F(Cache, IdleBytesCountImagesAndMasks) {
+  files.Put("plain.vel", VelFile(4, 3));
+  files.Put("keyed.vel", VelFile(8, 7, 1, 2, 0xFF00FF));
+  TVellItem& plain = cache.Acquire(&ownerA, "plain.vel", false, false);
+  TVellItem& masked = cache.Acquire(&ownerA, "keyed.vel", true, true);
+  cache.Release(&plain, &ownerA);
+  EXPECT_EQ(cache.IdleBytes(), 48);
+  // Trimmed to 4 x 3 as well: 48 bytes of image and 12 of mask.
+  EXPECT_EQ(masked.ByteSize(), 60);
+  cache.Release(&masked, &ownerA);
+  EXPECT_EQ(cache.IdleBytes(), 108);
 }
 
 TEST_F(Cache, MissingFileGivesATransparentPlaceholder) {
